The rumble tests check the start of a match only on the last ladder step and a fall of the player's team only on step 3. The other maps and team counts can break unnoticed, and nothing checks a loss that leaves a single team standing, where it could be mistaken for a win. Cover start, win and loss on every ladder step, including a player's fall against the last rival. The starting places should also be held to the configured span and spacing, and a computer fall right after the player's should be shown to change nothing.

The start test fixes `step` at 6 and asserts that this step has six teams. Everything it then checks about pairs, indices, places, arena and camera is therefore checked for one team count and one map. The loss test has the same narrowness: both of its rounds call `Start(3)`, and it expects the literal `DecreaseTeam 3`. A ladder row with a bad map id or an awkward team count passes both tests as long as it is neither of those two steps.

The narrow choice of steps also hides a rule. The rumble loses the map when a fighter of the player's team falls, and wins it when computer falls lower the count to 1. On step 3 the player's fall takes the count from 4 to 3, so the two rules never meet. A match that looked at the count first and at the fallen team second would still pass the loss test.

The rules meet in two situations. On a map with two teams, the player's fall itself lowers the count to 1. On a larger map the same happens once one fighter has fallen in every computer team but one. Both must be losses, and I want a check that fails if either is treated as a win.

I make the ladder step a test parameter. `RumbleLadderTest` derives from the existing fixture and from `WithParamInterface<int>`, and it is instantiated over the range from 0 up to, but not including, `kLadderSteps`, which is 7. The start and loss tests move to it, so the suite name in front of their test names changes and anyone who filters by the old full name has to adjust. Their test names themselves stay.

A loop over the steps inside one test would be shorter, but I prefer the parameter for two reasons. A failure then names the step it belongs to, and each step begins on a freshly booted game, so an arena or a fallen fighter from the previous step cannot influence the next one. The price is more boots: four parameterized tests over seven steps make 28 cases. I accept that for a suite whose purpose is to play the real match.

In the start test, the assertion of six teams stays, but it applies only on the last step, because the other steps have their own counts. I add an assertion that every step has at least two teams. A map is won by a computer fall, so a single team would make a map that cannot be won, and the checks on the places below read the second place directly.

The start test has a second weakness. It takes `places` from the same `StartPlaces` function that the match uses, which makes the exact float comparison possible, but it also means that a wrong `StartPlaces` agrees with itself. The settings promise places from left to right, evenly spread, over at most `startSpan` and no further apart than `startSpacing`. I check those promises on the vector before it serves as the reference.

With the defaults of `RumbleSettings`, 8.8 for the span and 3.2 for the spacing, six teams have five gaps, so an even gap can be at most 1.76. Two teams have a single gap, which the spacing limits to 3.2. The last step alone can therefore never show whether the spacing limit works, while a two-team step can. I read both limits from `match().rumbleSettings` and do not write the numbers down, since the scene data may set others. A tolerance of 1e-4 absorbs float rounding, because the gaps are differences of computed values.

For winning and for the last rival I need the same starting point, a count of 2 on any step. `StartDownToTheLastRival` starts the step, lands one fighter in each computer team except the last, and checks that the count is 2, that the recorded `DecreaseTeam` calls go down one by one, and that the ladder has not moved. I compute the expected calls from `Teams(step)` and not from the live `rumbleTeams`, because a count that got stuck would otherwise produce matching expectations. On a two-team step the loop runs zero times and the expected list is empty, which is correct.

From there the win test lands the last rival. It expects `DecreaseTeam 1`, `ShowConfetti` and `Win`, a frozen clock and the ladder at `step + 1`. After `kWinPauseFrames` it expects `ShowModeMenu` and the claim with that same number. On step 6 this is `ShowClaim 7`, which matters because the claim is told how many maps have been won even when the ladder is finished. The scripted ads answer at once by default, so this test holds no interstitial.

The loss counterpart lands the player's fighter from the same count of 2. On step 3, which has four teams, the count goes 4, 3, 2 through the computer falls and then 1 through the player's. The present loss test only ever sees 4 become 3 on that step. The new test sees the 1 and requires that `DecreaseTeam 1` comes without confetti, that `RumbleMap` is 0, and that after `kLosePauseFrames` the calls are `ShowModeMenu` and `ShowLose`. On step 0 the ladder value is 0 before and after the loss, so there the frozen clock and the recorded calls are what tells a loss from a fall that decides nothing.

The loss test itself keeps its loop over partner and player, because each loss sets the ladder to 0 and the loop's `Start(step)` restores the step. Its expected call becomes `teams - 1` in place of the literal 3. To keep a literal count for step 3, the new same-step test spells out `DecreaseTeam 3` and `DecreaseTeam 2`.

That same-step test is the mirror of the existing one that ends with "one end, not two", where the map has been decided by a win. I start on step 3, land a fighter of team 1, which gives 3, then the player, which gives 2 and loses, and then a fighter of team 2 without stepping a frame. If the last landing counted, it would lower the count to exactly 1 and declare a win on a lost map. Step 0 would be a weaker choice, because there the extra landing would take the count from 1 to 0 and might never meet the win condition.

With requests held, I step `kWinPauseFrames`, which is 132 frames, and not only the 66 of the loss, so that a mistaken win would have had time to ask for its own interstitial. Exactly one must be held, and releasing it must lead to `ShowModeMenu` and `ShowLose`. The pause lengths are compared at the same moments after boot as in the present tests, so I expect no new rounding trouble at the frame limits. What I still have to confirm by running the suite is that the arena of every step has a floor piece for `Land` to report, which is probably so, since each of them is a playable map.

@@ -58,10 +58,36 @@
   testing_support::FakeRumbleScreens* screens = nullptr;
 };
 
-TEST_F(RumbleMatchTest, StartPutsUpOnePairPerTeamWithThePlayersTeamInTheMiddle) {
-  const int step = 6;
+constexpr int kLadderSteps = 7;
+
+// The rules that hold on every map of the ladder; the parameter is the step. Each step gets a
+// game of its own, so nothing of one map is left over on the next.
+class RumbleLadderTest : public RumbleMatchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts the step and fells one fighter in each computer team but the last: a count of 2.
+  void StartDownToTheLastRival(int step) {
+    const int teams = Teams(step);
+    Start(step);
+    screens->Take();
+    // Worked out from the catalog, not from the live count, so a count that sticks is noticed.
+    Calls expected;
+    for (int index = 1; index < teams - 1; ++index) {
+      Land(*team(index).left);
+      expected.push_back("DecreaseTeam " + std::to_string(teams - index));
+    }
+    EXPECT_EQ(match().rumbleTeams, 2);
+    EXPECT_EQ(screens->Take(), expected);
+    EXPECT_EQ(GameManager::ins->RumbleMap(), step) << "not decided yet";
+  }
+};
+
+TEST_P(RumbleLadderTest, StartPutsUpOnePairPerTeamWithThePlayersTeamInTheMiddle) {
+  const int step = GetParam();
   const int teams = Teams(step);
-  ASSERT_EQ(teams, 6) << "the last step fills the arena";
+  ASSERT_GE(teams, 2) << "the player's team and a rival at least";
+  if (step == kLadderSteps - 1) {
+    ASSERT_EQ(teams, 6) << "the last step fills the arena";
+  }
   GameManager::ins->SetRumbleMap(step);
   match().StartRumble();
 
@@ -72,6 +98,15 @@
   std::set<int> indices;
   // The places come from the same function the match uses, so the floats can be compared exactly.
   const std::vector<float> places = match().rumbleSettings.StartPlaces(teams);
+  // A wrong place would agree with itself below, so the places are first held to the settings:
+  // left to right, evenly spread, within the span and no further apart than the spacing.
+  ASSERT_EQ(places.size(), static_cast<size_t>(teams));
+  constexpr float kRounding = 1e-4f;
+  const float gap = places[1] - places[0];
+  EXPECT_GT(gap, 0);
+  EXPECT_LE(gap, match().rumbleSettings.startSpacing + kRounding);
+  EXPECT_LE(places.back() - places.front(), match().rumbleSettings.startSpan + kRounding);
+  for (size_t i = 1; i < places.size(); ++i) EXPECT_NEAR(places[i] - places[i - 1], gap, kRounding) << i;
   std::set<float> taken;
   for (size_t i = 0; i < match().p.size(); ++i) {
     PlayObject& play = pair(i);
@@ -130,16 +165,34 @@
   EXPECT_TRUE(MusicStoppedLast());
 }
 
+TEST_P(RumbleLadderTest, OneFallInEachComputerTeamWinsTheMapAndClaimsIt) {
+  const int step = GetParam();
+  StartDownToTheLastRival(step);
+  Time::SetTimeScale(1);
+  Land(*team(Teams(step) - 1).left);
+
+  EXPECT_EQ(match().rumbleTeams, 1);
+  EXPECT_EQ(screens->Take(), (Calls{"DecreaseTeam 1", "ShowConfetti", "Win"}));
+  EXPECT_EQ(GameManager::ins->RumbleMap(), step + 1);
+  EXPECT_EQ(Time::timeScale(), 0);
+  game.Frames(kWinPauseFrames);  // the scripted interstitial closes at once
+  // The claim counts the map just won, up to 7 on the last step.
+  EXPECT_EQ(screens->Take(), (Calls{"ShowModeMenu", "ShowClaim " + std::to_string(step + 1)}));
+  EXPECT_TRUE(match().p.empty());
+}
+
 // The computer partner of the player's own pair counts for the player's team.
-TEST_F(RumbleMatchTest, AFallOfThePlayersTeamLosesTheMapAtOnceAndTheLadderStartsAgain) {
-  // A loss sets the ladder to 0, so each round puts it back to step 3 through Start.
+TEST_P(RumbleLadderTest, AFallOfThePlayersTeamLosesTheMapAtOnceAndTheLadderStartsAgain) {
+  const int step = GetParam();
+  const int teams = Teams(step);
+  // A loss sets the ladder to 0, so each round puts it back to its step through Start.
   for (const bool partner : {true, false}) {
-    Start(3);
+    Start(step);
     screens->Take();
     Time::SetTimeScale(1);
     Land(partner ? *team(0).left : *team(0).right);
-    EXPECT_EQ(match().rumbleTeams, Teams(3) - 1);
-    EXPECT_EQ(screens->Take(), Calls{"DecreaseTeam 3"});
+    EXPECT_EQ(match().rumbleTeams, teams - 1);
+    EXPECT_EQ(screens->Take(), Calls{"DecreaseTeam " + std::to_string(teams - 1)});
     EXPECT_EQ(GameManager::ins->RumbleMap(), 0);
     EXPECT_EQ(Time::timeScale(), 0);
     game.Frames(kLosePauseFrames - 1);
@@ -149,6 +202,22 @@
     EXPECT_TRUE(match().p.empty());
     EXPECT_EQ(Time::timeScale(), 1);
   }
+}
+
+// The player's fall lowers the count to 1 here, the number that wins when a computer's fall
+// reaches it. Whose fall it was decides, not the count alone.
+TEST_P(RumbleLadderTest, AFallOfThePlayerAgainstTheLastRivalIsALossAndNotAWin) {
+  StartDownToTheLastRival(GetParam());
+  Time::SetTimeScale(1);
+  Land(*team(0).right);
+
+  EXPECT_EQ(match().rumbleTeams, 1);
+  EXPECT_EQ(screens->Take(), Calls{"DecreaseTeam 1"}) << "no confetti";
+  EXPECT_EQ(GameManager::ins->RumbleMap(), 0);
+  EXPECT_EQ(Time::timeScale(), 0);
+  game.Frames(kLosePauseFrames);
+  EXPECT_EQ(screens->Take(), (Calls{"ShowModeMenu", "ShowLose"}));
+  EXPECT_TRUE(match().p.empty());
 }
 
 // The count goes down by fallen fighters, not by whole teams: 4, 3 after the first head, still 3
@@ -216,6 +285,26 @@
   EXPECT_EQ(game.ads().heldInterstitials(), 1) << "one end, not two";
 }
 
+// The other way round: the player's fall decides first. Of four teams two are left by then, so
+// the computer's fall after it would lower the count to 1 and win a map already lost.
+TEST_F(RumbleMatchTest, AComputerFallInTheStepThatLostTheMapDoesNotWinIt) {
+  game.ads().settings().holdRequests = true;
+  Start(3);
+  screens->Take();
+  Land(*team(1).left);
+  Land(*team(0).right);
+  Land(*team(2).left);
+  EXPECT_EQ(match().rumbleTeams, 2);
+  EXPECT_EQ(GameManager::ins->RumbleMap(), 0);
+  EXPECT_EQ(screens->Take(), (Calls{"DecreaseTeam 3", "DecreaseTeam 2"}));
+  // The longer pause of a win, so that a win begun by mistake would have asked for its
+  // interstitial too.
+  game.Frames(kWinPauseFrames);
+  ASSERT_EQ(game.ads().heldInterstitials(), 1) << "one end, not two";
+  ASSERT_TRUE(game.ads().ReleaseInterstitial());
+  EXPECT_EQ(screens->Take(), (Calls{"ShowModeMenu", "ShowLose"}));
+}
+
 TEST_F(RumbleMatchTest, WithoutItsScreensOrOnAFinishedLadderTheRumbleDoesNotStart) {
   GameManager::ins->SetRumbleMap(7);
   match().StartRumble();
@@ -231,4 +320,6 @@
   EXPECT_EQ(match().rumbleTeams, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, RumbleLadderTest, ::testing::Range(0, kLadderSteps));
+
 }  // namespace
